The screen capture tests do not check a capture taken while the player looks back at an earlier page. The window shows the kept page then, so the capture must hold that page. Cover this, including the return to the page on screen, so a regression is caught.

ShownSurface chooses between three pictures: the base surface while the message window is hidden, the page looked at in the flashback, and otherwise the screen surface. The tests around this place pin down only the last choice in ClickWait, with no page kept, plus the hidden case that the opening comment sums up as which surface is shown. If the flashback branch were dropped, a player looking back would get a capture of the current page instead of the one in the window, and the ClickWait check would still pass.

I add a separate test and leave the hidden-window one alone, because looking back needs its own setup: surfaces for two pages and one page kept. I fill windowSurface with 0x55 and hand it to KeepPage, which should copy it into the ring since no page was noted before. Going through KeepPage, Back and Forward drives the ring through its public interface, so the test does not depend on how the ring stores its pages.

The state is ClickWait throughout, so only the position in the ring changes. With a page kept but not looked at, ShownSurface must still return screenSurface. After Back it must return the same pointer as flashback.Shown(), and that pointer must not be null, because two null pointers would otherwise compare equal. Forward from the newest kept page returns false, which means that the page on screen is reached again, and ShownSurface must then return screenSurface once more.

Comparing pointers alone would not prove that the file holds the page, so the test also writes page.bmp and compares everything after the 54 header bytes with TSurface::Size bytes of 0x55, which is 921,600 bytes. For ClickWait, the present check expects screenSurface; the new one expects the kept page after Back and screenSurface before and after it. I leave out a hidden message window combined with looking back, since whether the program ever reaches that combination still has to be checked. The opening comment now names the three surfaces.

@@ -1,5 +1,5 @@
-// Screen captures: the BMP file of a known surface, which surface is shown, a capture that cannot
-// be written in full, and the automatic names.
+// Screen captures: the BMP file of a known surface, which surface is shown (the screen's, the base
+// one or a flashback page), a capture that cannot be written in full, and the automatic names.
 #include "engine/save/screen_capture.h"
 
 #include "engine/graphics/screen.h"
@@ -49,6 +49,23 @@
   EXPECT_EQ(ShownSurface(screen, RunState::ClickWait), screen.screenSurface.get());
 }
 
+TEST_F(ScreenCaptureTest, WhileLookingBackTheFlashbackPageIsCaptured) {
+  ASSERT_TRUE(screen.MakeFlashbackSurfaces(2));
+  std::fill_n(screen.windowSurface->Bits(), TSurface::Size, 0x55);
+  screen.flashback.KeepPage(*screen.windowSurface);
+  // A page that is kept but not looked at changes nothing.
+  EXPECT_EQ(ShownSurface(screen, RunState::ClickWait), screen.screenSurface.get());
+  ASSERT_TRUE(screen.flashback.Back());
+  const TSurface* shown = ShownSurface(screen, RunState::ClickWait);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, screen.flashback.Shown());
+  ASSERT_TRUE(WriteCapture(files, graphics, *shown, "page.bmp"));
+  EXPECT_EQ(files.files["page.bmp"].substr(54), std::string(TSurface::Size, '\x55'));
+  // Forward from the newest kept page: the page on screen again.
+  EXPECT_FALSE(screen.flashback.Forward());
+  EXPECT_EQ(ShownSurface(screen, RunState::ClickWait), screen.screenSurface.get());
+}
+
 TEST_F(ScreenCaptureTest, ACaptureThatCannotBeWrittenInFullLeavesNoShortFile) {
   files.faults.failAfterBytes = 54;
   EXPECT_FALSE(WriteCapture(files, graphics, *screen.screenSurface, "shot.bmp"));
